The tests that read the window back say too little about its pixels. When the menu over a game pass's leftovers differs from the clean menu, the failure prints two huge byte arrays and not where the pictures differ. The clipping test looks at seventeen points, and the text test looks only around the glyph, so stray drawing elsewhere goes unnoticed. A failed picture comparison should say how many pixels differ, in what area, and which is first with both colours. The clipping and text tests should hold the whole window to account, with alpha still compared.

The game-pass test keeps each frame as a plain vector of 640 * 480 * 4 bytes and compares frames with EXPECT_EQ. As a pass/fail check that is exact, alpha included. As a report it is poor, because GoogleTest shortens a long container to its first few elements. glReadPixels starts at the bottom row, so those elements are the bottom-left pixels of the window, which probably hold nothing but the clear colour in both pictures.

That matters because the test has several separate reasons to fail. Fog would tint the menu, culling would remove it, and wrong matrices would move it. All of these give the same unhelpful output apart from the trailing message. A count, a bounding box and one pair of colours would usually be enough to tell them apart.

The clipping test has a different weakness. Its red_at lambda is asked about sixteen points at the corners of the 20..40 square, plus (300, 300). Those corner points pin the edges well, but the rest of the window is not examined. Red that leaks anywhere else passes, and so does a hole in the middle of the square.

The text test has the same gap. It scans x and y from 90 up to but not including 130, looking for green, and nothing outside that area is read from the array at all. A second copy of the glyph somewhere else in the window would go unseen.

Both of those tests also carry their own copy of the expression that turns a y-down coordinate into an offset in a bottom-up array. The comparison needs the same conversion, since a reported place is only useful in the coordinates the GUI uses. So I want one small type, window_pixels, that owns the bytes and answers at(x, y) from the top left, and one function, window_pixels_read, that fills it from the back buffer.

The tests' support code already has picture_difference, which names the first differing pixel and the count, and gui_window_picture, which returns the window as RGB. Using them is tempting, but their picture has no alpha channel, while the present comparison covers all four bytes. Switching would quietly loosen the check. It also gives no bounding box, which is the most telling part when the menu has moved or vanished. A local window_pixels_difference that compares four bytes per pixel keeps the strictness.

The function returns an empty string for equal pictures, so each caller writes EXPECT_EQ against "" and the description appears in the failure by itself. The messages that follow, such as the one with the cap's number, stay as they are. Scanning goes row by row from the top, so the first pixel is the topmost one, and the leftmost within that row. It is not necessarily a corner of the bounding box, so both are worth printing.

Take a picture that differs from the wanted one at (10, 2), where green is 255 instead of 0, and at (3, 7), where only alpha is 1 instead of 0. The vector comparison fails and shows the start of the bottom row, where everything is zero on both sides. The new function gives "2 pixels differ within (3,2)..(10,7), the first at (10,2): 0,255,0,0 for 0,0,0,0". This example suits a test of the function itself: it needs no window, it proves that an alpha-only difference counts, and its first pixel is not the top-left corner of the area. I also pin that at(0, 479) is the first byte read, so that the row order cannot flip unnoticed.

For the clipping test I build the wanted picture in full: opaque red where x and y are both from 20 up to but not including 40, and opaque black elsewhere. Suppose a single red pixel leaked at (100, 100). Today none of the seventeen points is there, so the test passes. With the full picture it fails with "1 pixels differ within (100,100)..(100,100), the first at (100,100): 255,0,0,255 for 0,0,0,255". All seventeen old points are among the compared pixels with the same expectation, so no check is lost.

The wanted alpha of 255 deserves a thought, because red_at ignored that byte. The fill is IM_COL32 with alpha 255, and the background is probably cleared with alpha 1, as the black background implies. Ordinary source-alpha blending of an opaque colour leaves 255, and a buffer without alpha bits reads back as 255 too. The expectation therefore holds in either case.

For the text test I do not want to predict the glyph's anti-aliased pixels, since that would tie the test to the rasteriser. Instead I copy the picture that was read, paint everything outside the scanned area opaque black in the copy, and compare the two. Inside the area they are equal by construction, so the comparison speaks only about stray drawing. The existing scan goes on judging the glyph, through an at lambda that now simply forwards to the picture.

The area for that check is the one the scan already uses, 90 up to 130 on both axes. The header describes the font as a built-in 13-pixel one, so a single letter drawn near (100, 100) fits with room to spare. That leaves no dependence on the exact glyph size.

In the game-pass test, the check that something was drawn at all still walks the raw bytes, comparing each pixel with the first one. It only has to reach them through the rgba member. I keep it separate from the difference function because it answers a different question: a clean picture that is empty would make all the comparisons succeed for nothing.

The size 640 by 480 becomes a pair of constants in window_pixels, matching the window the fixture opens and the literals these tests use now. The type does not try to follow other window sizes, since no pixel test here needs one. The cost is a loop over 307200 pixels per comparison, which is small beside rendering the frame. Nothing outside the tests changes, and the standard headers the new code needs, for strings, std::min and memcmp, are already in use here.

@@ -76,6 +76,53 @@
     s.arrays[1] = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
     s.arrays[2] = glIsEnabled(GL_COLOR_ARRAY);
     return s;
+}
+
+// The window's pixels as RGBA, (x, y) counted from the top left as the GUI counts them.
+struct window_pixels {
+    static constexpr int width = 640, height = 480;             // the window GuiBackend opens
+    std::vector<uint8_t> rgba = std::vector<uint8_t>(width * height * 4);  // bottom row first, as GL reads it
+
+    uint8_t* at(int x, int y) { return &rgba[((height - 1 - y) * width + x) * 4]; }
+    const uint8_t* at(int x, int y) const { return &rgba[((height - 1 - y) * width + x) * 4]; }
+};
+
+window_pixels window_pixels_read() {
+    window_pixels p;
+    glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    return p;
+}
+
+// Empty when the pictures are equal, alpha too; otherwise the count of differing pixels,
+// the box around them and the first one (from the top, then the left) with both colours.
+std::string window_pixels_difference(const window_pixels& got, const window_pixels& want) {
+    int count = 0, first_x = 0, first_y = 0;
+    int x1 = got.width, y1 = got.height, x2 = -1, y2 = -1;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            if (memcmp(got.at(x, y), want.at(x, y), 4) == 0) continue;
+            if (count++ == 0) first_x = x, first_y = y;
+            x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+        }
+    if (count == 0) return "";
+    auto place = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    auto colour = [&](const window_pixels& p) {
+        std::string s;
+        for (int i = 0; i < 4; i++) s += (i ? "," : "") + std::to_string(p.at(first_x, first_y)[i]);
+        return s;
+    };
+    return std::to_string(count) + " pixels differ within " + place(x1, y1) + ".." + place(x2, y2) +
+           ", the first at " + place(first_x, first_y) + ": " + colour(got) + " for " + colour(want);
+}
+
+TEST(GuiPixels, ADifferenceIsNamedByItsPlaceAndColours) {
+    window_pixels got, want;
+    EXPECT_EQ(got.at(0, 479), &got.rgba[0]) << "GL's first row is the window's last";
+    EXPECT_EQ(window_pixels_difference(got, want), "");
+    got.at(10, 2)[1] = 255;
+    got.at(3, 7)[3] = 1;  // alpha alone counts
+    EXPECT_EQ(window_pixels_difference(got, want),
+              "2 pixels differ within (3,2)..(10,7), the first at (10,2): 0,255,0,0 for 0,0,0,0");
 }
 
 TEST_F(GuiBackend, RenderLeavesTheGlStateAsItFoundIt) {
@@ -128,13 +175,11 @@
         glClearColor(0.1f, 0.2f, 0.3f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         edit_frame(&none, 0);
-        std::vector<uint8_t> pixels(640 * 480 * 4);
-        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return window_pixels_read();
     };
     for (int i = 0; i < 4; i++) edit_frame(&none, 0);  // shown from its second frame, then settled
-    std::vector<uint8_t> clean = frame_pixels();
-    EXPECT_EQ(frame_pixels(), clean) << "the menu alone changed";
+    const window_pixels clean = frame_pixels();
+    EXPECT_EQ(window_pixels_difference(frame_pixels(), clean), "") << "the menu alone changed";
 
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogf(GL_FOG_START, 2);
@@ -147,7 +192,7 @@
     glClear(GL_DEPTH_BUFFER_BIT);  // frame_pixels clears the colours only
     for (GLenum cap : {GL_FOG, GL_LIGHTING, GL_ALPHA_TEST, GL_CULL_FACE, GL_DEPTH_TEST}) {
         glEnable(cap);
-        EXPECT_EQ(frame_pixels(), clean) << "with " << cap << " on";
+        EXPECT_EQ(window_pixels_difference(frame_pixels(), clean), "") << "with " << cap << " on";
         glDisable(cap);
     }
     glBlendFunc(GL_ONE, GL_DST_COLOR);
@@ -155,9 +200,11 @@
     glFrustum(-1, 1, -1, 1, 1, 100);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(3, 4, -5);
-    EXPECT_EQ(frame_pixels(), clean) << "with a game pass's matrices and blend function";
+    EXPECT_EQ(window_pixels_difference(frame_pixels(), clean), "")
+        << "with a game pass's matrices and blend function";
     bool drawn = false;  // some pixel is not the clear colour's
-    for (size_t i = 4; i < clean.size() && !drawn; i += 4) drawn = memcmp(&clean[i], &clean[0], 4) != 0;
+    for (size_t i = 4; i < clean.rgba.size() && !drawn; i += 4)
+        drawn = memcmp(&clean.rgba[i], &clean.rgba[0], 4) != 0;
     EXPECT_TRUE(drawn) << "the menu drew nothing";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -227,15 +274,12 @@
     list->AddRectFilled(ImVec2(0, 0), ImVec2(640, 480), IM_COL32(255, 0, 0, 255));
     list->PopClipRect();
     gui_render();
-    std::vector<uint8_t> pixels(640 * 480 * 4);
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    auto red_at = [&](int x, int y) {  // y down
-        const uint8_t* p = &pixels[((479 - y) * 640 + x) * 4];
-        return p[0] == 255 && p[1] == 0 && p[2] == 0;
-    };
-    for (int y : {19, 20, 39, 40})
-        for (int x : {19, 20, 39, 40}) EXPECT_EQ(red_at(x, y), x >= 20 && x < 40 && y >= 20 && y < 40) << x << "," << y;
-    EXPECT_FALSE(red_at(300, 300));
+    const uint8_t red[4] = {255, 0, 0, 255}, black[4] = {0, 0, 0, 255};
+    window_pixels want;  // the red square on the cleared background
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++)
+            memcpy(want.at(x, y), x >= 20 && x < 40 && y >= 20 && y < 40 ? red : black, 4);
+    EXPECT_EQ(window_pixels_difference(window_pixels_read(), want), "");
 }
 
 // Text is drawn with the font's glyphs in the vertices' colour: an 'O' is a green ring
@@ -247,9 +291,14 @@
     gui_frame_begin();
     ImGui::GetForegroundDrawList()->AddText(ImVec2(100, 100), IM_COL32(0, 255, 0, 255), "O");
     gui_render();
-    std::vector<uint8_t> pixels(640 * 480 * 4);
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    auto at = [&](int x, int y) { return &pixels[((479 - y) * 640 + x) * 4]; };  // y down
+    const window_pixels pixels = window_pixels_read();
+    auto at = [&](int x, int y) { return pixels.at(x, y); };
+    const uint8_t black[4] = {0, 0, 0, 255};
+    window_pixels want = pixels;  // the same around the text, the cleared background elsewhere
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++)
+            if (x < 90 || x >= 130 || y < 90 || y >= 130) memcpy(want.at(x, y), black, 4);
+    EXPECT_EQ(window_pixels_difference(pixels, want), "") << "drawn away from the text";
     int x1 = 640, y1 = 480, x2 = -1, y2 = -1;
     for (int y = 90; y < 130; y++)
         for (int x = 90; x < 130; x++) {
